Looking for a file's backups, copies and unfinished saves is slow in a crowded folder. For every entry, the search builds a separate file name and copies its text, even though almost none of those entries belong to a save. Making a hidden name's prefix likewise copies the saved file's name more often than it needs to. An entry that cannot match should be passed over without any copy of its name being made, and a prefix should copy no more than it uses. The names found, their order, the handling of folder errors and the prefixes themselves must stay as they are.

The cost sits in the two folder walks, `any_name_in_folder` and `in_folder`. Each runs a `directory_iterator` over `folder_` and, for every entry, evaluates `it->path().filename().native()` into a `const auto file`. `filename()` returns a new path object, and because `native()` returns a reference while `auto` deduces a value, the text is then copied a second time into a string. Only after that does the code test whether the entry is interesting.

That order is wrong for the usual folder. A user's folder may hold thousands of ordinary files and at most a handful of hidden names left by saves, so nearly all of this work goes into names that are rejected at once. Where a name is too long for the string's inline buffer, each of the two objects also needs a heap allocation. I also know that the code handling leftovers asks for the backups, the copies and the save names of a file one after another, so the same folder is walked three times and the waste is tripled.

The test itself needs no separate file name to reject an entry. Every name that either function wants ends in a known piece of text followed by `kRandomLetters` characters: the tail in one case, the whole prefix in the other. The file name is the end of the entry's path, so that text must also stand at the same distance from the end of the full native path. The full path already exists inside the iterator, and a string view can compare it in place.

I will therefore put one walk in the anonymous namespace, `names_ending`, which both members call. It checks the end of `entry.native()` through a view first, and calls `filename()` only for an entry that passes. A small predicate from each caller then applies what differs between the two searches. The template costs nothing at run time, and it keeps the rule about errors in one place instead of in two identical loops.

An alternative is to cut the file name out of the path by searching for the last separator. That would avoid `filename()` for matches as well, but it means restating the platform's path rules, including Windows drive prefixes, where a folder such as `C:` can be joined to a name without a separator. Matches are rare, so letting `filename()` decide for them is cheap and leaves those rules to the library. The other tempting step, one walk that collects all three kinds, would change the interface that callers use, so I leave it alone.

The check on the path's end is necessary but not sufficient, so the predicates matter. For backups and copies, the file name must still be longer than `1 + tail.size() + kRandomLetters` and begin with a dot. For a given prefix, it must be exactly `prefix.native().size() + kRandomLetters` long. Given that length and the matching end, the prefix has to stand at the very start of the file name, so the old `starts_with` test follows without being repeated.

Take the tail `.vq-backup-1234-56-`, which has 19 characters, and the entry `/srv/docs/report.txt`. Today the walk makes a path for `report.txt`, copies its 10 characters, and then rejects it because 10 is not greater than 26. With the new walk, the whole path has 20 characters, fewer than the 25 that the tail and six letters need, so it is rejected with no copy at all. The entry `/srv/docs/.notes.txt.vq-backup-1234-56-aB3dE9` passes the check on its end. Its file name has 35 characters and a leading dot, so it is returned as it is today.

Two close misses deserve attention. `..vq-backup-1234-56-aB3dE9` is exactly 26 characters long and has no name between the dot and the tail; the strict comparison rejects it now and must go on doing so. With the prefix `.notes.txt.vq-save-`, the entry `x.notes.txt.vq-save-aB3dE9` does end in the prefix and six characters, so it gets through the first check. Its file name has 26 characters rather than 25, so the predicate drops it, just as the length comparison does today.

The error handling has to move over unchanged. The loop stops as soon as `error` is set, whether on opening or on `increment`, and returns the names gathered so far. The entries are still visited in the iterator's order and appended in that order, so callers receive the same list. The comment describing this belongs with the shared loop now, and the one on `kRandomLetters` should mention the new helper, since it depends on that length too.

`prefix` has the same habit on a smaller scale. It copies the text out of `name_.filename()` into a string and then makes another string with `substr` before appending it. Keeping the path that `filename()` returns and appending a view of its first `room` units drops both intermediate strings. A view's `substr` already stops at the end of the text, so the explicit `std::min` is unnecessary, and the `<algorithm>` header goes with it. For `notes.txt` all nine characters are appended, and a 250-unit name with the save tail is still cut to 239.

Lifetimes need care once views are involved. In the walk, the temporary path from `entry.filename()` lives until the end of the full condition, which covers the predicate call, and no predicate keeps its view. In `prefix`, the path is a named local that outlives the append. The view type is built on `std::filesystem::path::value_type`, so it is a wide view on Windows and no encoding conversion creeps in.

A test should pin down the results rather than the speed: a folder with ordinary files, a real backup, a backup made under a second name, the two close misses above, and a name with one character too many after the prefix. Only the right names should come back from each search. An unreadable or missing folder should still give an empty list, and a very long file name should give the same prefix as before. I would not add a timing check, since it would depend on the machine and on the disk.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "files/save_names.h"
 
-#include <algorithm>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -14,7 +13,7 @@
 // Longest file name that most file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Every hidden name ends in exactly this many random characters, and in_folder and
+// Every hidden name ends in exactly this many random characters, and names_ending, in_folder and
 // any_name_in_folder count on that length when they match names in the folder.
 constexpr std::size_t kRandomLetters = 6;
 
@@ -32,6 +31,36 @@
     return letters;
 }
 
+// A name's text as the path holds it, looked at in place.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether the text ends in the marker and then as many characters as there are random letters.
+bool ends_in(NativeView text, NativeView marker) {
+    const std::size_t length = marker.size() + kRandomLetters;
+    return text.size() >= length && text.substr(text.size() - length, marker.size()) == marker;
+}
+
+// The names in the folder that end in the marker and the random letters, and whose file name
+// `fits` accepts.
+template <typename Fits>
+std::vector<std::filesystem::path> names_ending(const std::filesystem::path& folder,
+                                                NativeView marker, Fits fits) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    // Any error, at opening or at any step, ends the walk quietly with the names found so far; an
+    // unreadable folder gives an empty list.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        // Most entries in a folder are no save's. The end of the whole path tells that without a
+        // copy, so only the few that pass have their file name taken out.
+        if (ends_in(entry.native(), marker) && fits(entry.filename().native())) {
+            names.push_back(entry);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The id joins the disk number and the birth time in decimal, so inode 1234 born at 56 gives
@@ -43,13 +72,13 @@
 
 std::filesystem::path SaveNames::prefix(const std::string& what) const {
     const auto tail = std::filesystem::path(".vq-" + what + "-").native();
-    const auto file = name_.filename().native();
+    const std::filesystem::path file = name_.filename();
     // Room for the file's own name is what remains after the leading dot, the tail and the random
     // letters; with tail ".vq-save-" of 9 units, 255 - 1 - 9 - 6 leaves 239, so a longer name is
     // cut to its first 239 units.
     const std::size_t room = kMaxNameBytes - 1 - tail.size() - kRandomLetters;
     std::filesystem::path prefix(".");
-    prefix += file.substr(0, std::min(file.size(), room));
+    prefix += NativeView(file.native()).substr(0, room);
     prefix += tail;
     return prefix;
 }
@@ -71,38 +100,20 @@
 
 std::vector<std::filesystem::path> SaveNames::any_name_in_folder(const std::string& what) const {
     const auto tail = std::filesystem::path(".vq-" + what + "-").native();
-    std::vector<std::filesystem::path> names;
-    std::error_code error;
-    // Any error, at opening or at any step, ends the walk quietly with the names found so far; an
-    // unreadable folder gives an empty list.
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto file = it->path().filename().native();
-        // The match ignores which name precedes the tail: a leading dot, at least one character,
-        // then the tail with its id, then six characters. So a backup or copy made under another
-        // name of the same file is found too.
-        if (file.size() > 1 + tail.size() + kRandomLetters && file.front() == '.' &&
-            file.compare(file.size() - kRandomLetters - tail.size(), tail.size(), tail) == 0) {
-            names.push_back(it->path());
-        }
-    }
-    return names;
+    // The match ignores which name precedes the tail: a leading dot, at least one character,
+    // then the tail with its id, then six characters. So a backup or copy made under another
+    // name of the same file is found too.
+    return names_ending(folder_, tail, [&tail](NativeView file) {
+        return file.size() > 1 + tail.size() + kRandomLetters && file.front() == '.';
+    });
 }
 
 std::vector<std::filesystem::path> SaveNames::in_folder(const std::filesystem::path& prefix) const {
-    std::vector<std::filesystem::path> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto file = it->path().filename().native();
-        // Only names exactly six units longer than the prefix match, so a name that merely begins
-        // with the prefix and runs longer is left out.
-        if (file.size() == prefix.native().size() + kRandomLetters &&
-            file.starts_with(prefix.native())) {
-            names.push_back(it->path());
-        }
-    }
-    return names;
+    // Only names exactly six units longer than the prefix match, so a name that merely begins
+    // with the prefix and runs longer is left out, and so is one with more before the prefix.
+    return names_ending(folder_, prefix.native(), [&prefix](NativeView file) {
+        return file.size() == prefix.native().size() + kRandomLetters;
+    });
 }
 
 } // namespace vq
